In SceneViewPickTest, the presses that hit a particle and the region that marks one are all centred on the middle row of the picture. A row counted from the wrong edge would land in practically the same place there, so the tests could not tell it from a correct one. With the camera left where the fixture puts it, please also cover a mark pick and a region selection in later frames, where the particles stand above the middle. Show that the mirrored rows, and for the pick the first frame's row, select nothing. Existing checks should stay.

The fixture pins the camera so that the particles of frame 0 stand at x = 135, 160 and 185 on the middle row, and it names those places kLeft, kMiddle, kRight and kRow. There are three columns but a single row. That is convenient for pressing at known pixels, but it makes the vertical coordinate almost meaningless in these tests, because kRow is 80 in a picture 160 rows high.

The region test shows this clearly. Its box runs from kRow - 8 to kRow + 8, that is from row 72 to row 88. If the view measured y from the bottom edge instead of the top, the same box would come out as rows 72 to 88 again, and particle 1 would still be marked. A press at kRow has the same weakness: row 80 mirrors to row 80, or to row 79 if the conversion subtracts from the last row index, and either row still lies on the particle. Mouse coordinates have y down while GL counts rows from the bottom, so this conversion is an easy place for a mistake.

The run already holds what is needed to leave the middle row. Particle i of frame f stands at (i, f, 0), so in each frame the particles rise by one unit, which is 25 pixels under this camera. At frame 1 they are on row 55 and at frame 2 on row 30. I therefore want a small function beside the existing constants, rowAt, which returns kRow - 25 * frame. Frame 0 still gives 80, so it agrees with kRow, and the new tests need no bare row numbers.

I could instead tilt or shift the camera so that frame 0 leaves the middle row. That would mean new pixel positions that the fixture's comment does not explain, and it would say nothing about later frames. Stepping to another frame with SetFrame and drawing keeps the camera as it is. It also checks that the selection works on the frame on screen and not on the first one. SetFrame clamps to the loaded frames and playback is probably still paused after the fixture's load, so the next draw should show exactly the frame asked for.

For the mark pick I use frame 2, where the particles are furthest from the middle. A press at (160, 80) is where particle 1 stood in frame 0, and a press at (160, 130) is the mirror image of its present row 30. Both must leave all three particles unmarked. A press at (160, 30) must then mark particle 1 alone and report "Particle number 1 selected." Under a mirrored conversion the press at row 130 would mark the particle, so the test fails there, whereas a press at row 80 passes either way. After another draw, the pixel at the picked place must differ from the background grey of 51 in each channel, which ties the pick to the picture. I compare only with the background, because shading at that height may differ from the shading in the centre.

For the region I use frame 1 and a box from kLeft - 10 to kMiddle + 10, that is x = 125 to 170, so that it takes two particles and leaves the one at x = 185 out. The mirrored box on rows 95 to 115 comes first and must mark nothing. The box on rows 45 to 65 must then mark particles 0 and 1, with lastVisibility.visible at 2. Having the empty box first means the marks from the second cannot hide a wrong result from the first. Each box needs its own draw before the marks are read, since releasing the button only leaves a request.

Three drags would repeat the same press, move and release, so I move that sequence into a fixture helper, dragRegion, and let the existing region test call it. The Semicolon key stays outside the helper, because the existing test checks the interaction mode between the key and the press, and that check has to remain. The calls and coordinates there are the same as before.

No program code changes. What deserves care is the margin: a unit that is really a little more or less than 25 pixels shifts row 30 by about a pixel at frame 2, which is small beside the spheres, which are probably about 15 pixels across. The three positions pressed in the pick test are 50 rows apart, so none of them can touch a neighbouring case.

@@ -27,6 +27,9 @@
     // (1, 0, 0) along -z from five units, so at frame 0 particles 0, 1 and
     // 2 are at x = 135, 160 and 185 on the middle row, 25 pixels a unit.
     static constexpr int kLeft = 135, kMiddle = 160, kRight = 185, kRow = 80;
+    // The particles rise one unit a frame, so only frame 0 has them on the middle row, where a row
+    // counted from the wrong edge would go unnoticed.
+    static constexpr int rowAt(int frame) { return kRow - 25 * frame; }
 
     // The order matters: the surface comes first, the window is built on it and initialised, and
     // the view is given both before the load starts drawing. The overlay is switched off so that
@@ -82,6 +85,14 @@
         view.RequestRedraw();
         ASSERT_TRUE(view.DrawScene());
         ASSERT_TRUE(surface->swapBuffers());
+    }
+
+    // The drag of a region once its mode is on; the next draw() carries the selection out.
+    void dragRegion(int x0, int y0, int x1, int y1)
+    {
+        view.MouseDown(MouseButton::Left, x0, y0);
+        view.MouseMove(x1, y1);
+        view.MouseUp(MouseButton::Left, x1, y1);
     }
 
     // Mark states in particle order, so one comparison also shows that the neighbours of a picked
@@ -278,6 +289,24 @@
     EXPECT_EQ(view.marks.followIndex, -1);
 }
 
+TEST_F(SceneViewPickTest, ALaterFramesParticleIsPickedWhereItIsDrawn)
+{
+    view.SetFrame(2);
+    draw();
+    // Nothing is left where the particle stood in frame 0, nor at the mirror image of its row.
+    for (int row : {kRow, kH - rowAt(2)}) {
+        view.OnCommand(137);
+        view.MouseDown(MouseButton::Left, kMiddle, row);
+        EXPECT_EQ(states(), (std::vector<int>{kUnmarked, kUnmarked, kUnmarked})) << "row " << row;
+    }
+    view.OnCommand(137);
+    view.MouseDown(MouseButton::Left, kMiddle, rowAt(2));
+    EXPECT_EQ(states(), (std::vector<int>{kUnmarked, kMarked, kUnmarked}));
+    EXPECT_EQ(view.status.text, "Particle number 1 selected.");
+    draw();
+    EXPECT_NE(pixel(kMiddle, rowAt(2)), (Rgb{51, 51, 51}));
+}
+
 TEST_F(SceneViewPickTest, ADoubleClickMarksExceptInTheMarkPickMode)
 {
     view.MouseDoubleClick(MouseButton::Left, kLeft, kRow);
@@ -301,9 +330,7 @@
     EXPECT_EQ(view.interactionMode, ModeSelectRegion);
     // The box runs from (152, 72) to (168, 88). The other two centres, at x = 135 and 185, lie 17
     // pixels beyond its sides, so only particle 1 can be marked.
-    view.MouseDown(MouseButton::Left, kMiddle - 8, kRow - 8);
-    view.MouseMove(kMiddle + 8, kRow + 8);
-    view.MouseUp(MouseButton::Left, kMiddle + 8, kRow + 8);
+    dragRegion(kMiddle - 8, kRow - 8, kMiddle + 8, kRow + 8);
     EXPECT_EQ(view.status.text, "Region marked.");
     // Releasing the button only leaves the request standing, although the message already says
     // marked. The next draw runs the selection and resets the request, with regionStartX back at
@@ -319,6 +346,23 @@
     Rgb c = pixel(kMiddle, kRow);
     EXPECT_GT(c[0], 100);
     EXPECT_LT(c[1], 40);
+}
+
+TEST_F(SceneViewPickTest, ARegionAboveTheMiddleMarksWhatStandsThere)
+{
+    view.SetFrame(1);
+    draw();
+    // The mirror image of the box first: it lies below the middle row, where nothing stands.
+    const int row = rowAt(1), mirrored = kH - row;
+    view.KeyDown(Key::Semicolon);
+    dragRegion(kLeft - 10, mirrored - 10, kMiddle + 10, mirrored + 10);
+    draw();
+    EXPECT_EQ(states(), (std::vector<int>{kUnmarked, kUnmarked, kUnmarked}));
+    view.KeyDown(Key::Semicolon);
+    dragRegion(kLeft - 10, row - 10, kMiddle + 10, row + 10);
+    draw();
+    EXPECT_EQ(states(), (std::vector<int>{kMarked, kMarked, kUnmarked}));
+    EXPECT_EQ(view.lastVisibility.visible, 2);
 }
 
 TEST_F(SceneViewPickTest, TheFullStopSelectsTheWholeView)
